A stored system colour that names an inactive caption, inactive caption text, a window border, the far end of a caption gradient, a highlighted menu item or the menu bar currently comes out in the palette's text colour. Used as a background, such a setting gives a page filled with the colour meant for writing. These system colours should take the matching colour of the palette, and the ones for an inactive window should follow the palette's inactive state. Grey text, and numbers that name no known system colour, should look as they do today.

ToQColor turns a stored system colour into a toolkit colour by taking its number and asking SystemColourRole for a palette role. The switch covers the active caption (2), its text (9), the menu (4) and the button face (15), but has no case for their close relatives: the inactive caption (3), the two window borders (10 and 11), the inactive caption text (19), the two gradient ends (27 and 28), the highlighted menu item (29) and the menu bar (30). These all reach the default label and come back as QPalette::Text.

That default is reasonable for a number nobody knows, but wrong for these. Apart from 19, they are all surfaces, and painting a surface in the text colour inverts it. The result view sets its Base colour from ToQColor, so a stored background of -16777213, which is system colour 3, makes the page black under an ordinary light palette.

Adding cases to the role switch is only half of the answer. An inactive caption plays the same part as an active one, so its natural role is Highlight, and its text belongs to HighlightedText. What separates the two is the state of the window, which QPalette expresses as a colour group. ToQColor always asks for the Active group, with a single exception written inline for number 17, grey text, which asks for Disabled. With new cases alone, 2 and 3 would always be identical, even in a palette that keeps them apart.

So I give the group its own small function beside the role function, and let ToQColor combine the two answers. SystemColourGroup returns Inactive for 3, 11, 19 and 28, Disabled for 17 and Active otherwise. This absorbs the exception for grey text, because 17 already falls to QPalette::Text in the role switch, and the group function supplies Disabled. I could add more inline conditions to ToQColor instead, but that would scatter knowledge of the numbers over two levels. Returning a pair of group and role from one switch would also work, but every existing return would have to spell out Active for the sake of five numbers.

The remaining choices follow the entries already there. The gradient ends and the highlighted menu item join Highlight, since the caption and the highlight share it today. The menu bar joins the menu under Window. The borders join the button face under Button, which suits a frame drawn as a raised surface better than the Shadow role used for the thin window frame (6).

Take a palette whose Active Text is (0, 0, 0), whose Inactive Highlight is (240, 240, 240) and whose Active Window is (239, 239, 239). Today system colour 3 gives (0, 0, 0), and so does system colour 30, stored as -16777186. With the new mapping, 3 gives (240, 240, 240) and 30 gives (239, 239, 239). Number 17 asks for the Disabled Text colour both before and after, and number 8 still asks for Active Text.

Many palettes probably repeat their active colours in the Inactive group. There the inactive caption comes out the same as the active one, which is faithful to the palette and still far better than the text colour. I do not want to invent a shade for that case. Number 25 has no case of its own and keeps the text colour, as does any number above 30.

Text colours are affected too, because ToTextColour starts from ToQColor. A text style stored as one of these numbers now starts from a surface colour instead of the text colour. The rule described above ToTextColour already deals with that: a system colour that comes out as the background, or nearly, is drawn in the palette's text colour. A menu bar colour of (239, 239, 239) on a white page should therefore still read as ordinary text, while a strongly coloured highlight is drawn as itself, just as the active caption is today. I mention the border in that comment, since it is now one of the surfaces the rule has to catch.

A test should build a palette with distinct colours for each role in the Active, Inactive and Disabled groups, because equal colours would hide a wrong group. It should check that 2 and 3 differ, that 11 takes Button from the Inactive group while 10 takes it from Active, and that 19 takes the inactive HighlightedText. It should also pin 17 to the Disabled Text colour and an unknown number such as 99 to Active Text. Explicit colours never enter this branch, so the existing expectations for them should stand.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// The palette role of system colour number index.  The captions and borders
+// of active and inactive windows share their roles; SystemColourGroup tells
+// them apart.
 QPalette::ColorRole SystemColourRole(int index) {
   switch (index) {
-    case 1:  // desktop
-    case 4:  // menu
+    case 1:   // desktop
+    case 4:   // menu
+    case 30:  // menu bar
       return QPalette::Window;
     case 5:  // window background
       return QPalette::Base;
@@ -19,12 +23,19 @@
     case 7:  // menu text
       return QPalette::WindowText;
     case 2:   // active caption
+    case 3:   // inactive caption
     case 13:  // highlight
+    case 27:  // active caption, far end of the gradient
+    case 28:  // inactive caption, far end of the gradient
+    case 29:  // highlighted menu item
       return QPalette::Highlight;
     case 9:   // caption text
     case 14:  // highlighted text
+    case 19:  // inactive caption text
       return QPalette::HighlightedText;
     case 0:   // scroll bar
+    case 10:  // active border
+    case 11:  // inactive border
     case 15:  // button face
       return QPalette::Button;
     case 12:  // application workspace
@@ -42,8 +53,25 @@
       return QPalette::ToolTipBase;
     case 26:  // hot-tracked item
       return QPalette::Link;
-    default:  // window text (8) and anything unknown
+    default:  // window text (8), grey text (17) and anything unknown
       return QPalette::Text;
+  }
+}
+
+// The palette group of system colour number index: the colours of a window
+// that is not active come from the inactive group, grey text from the
+// disabled one.
+QPalette::ColorGroup SystemColourGroup(int index) {
+  switch (index) {
+    case 3:   // inactive caption
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+    case 28:  // inactive caption, far end of the gradient
+      return QPalette::Inactive;
+    case 17:  // grey text
+      return QPalette::Disabled;
+    default:
+      return QPalette::Active;
   }
 }
 
@@ -52,8 +80,7 @@
 QColor ToQColor(std::int32_t colour, const QPalette& palette) {
   if (colours::IsSystemColour(colour)) {
     const int index = colours::SystemColourIndex(colour);
-    if (index == 17) return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
-    return palette.color(QPalette::Active, SystemColourRole(index));
+    return palette.color(SystemColourGroup(index), SystemColourRole(index));
   }
   const colours::TRgb rgb = colours::RgbOf(colour);
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
@@ -65,8 +92,8 @@
 }
 
 // A text colour must stay readable on its background: a system colour that
-// names a background (the window, a button face, a 3-D light) and so comes
-// out as the background itself, or nearly, is drawn in the palette's text
+// names a background (the window, a border, a button face, a 3-D light) and so
+// comes out as the background itself, or nearly, is drawn in the palette's text
 // colour instead.  An explicit colour is drawn as stored, whatever it is.
 QColor ToTextColour(std::int32_t colour, const QPalette& palette, const QColor& background) {
   const QColor mapped = ToQColor(colour, palette);
